Choosing the step of the axis ticks fails at two extremes. On a very large page, an axis that would need more than 200 ticks at the usual spacing gets no ticks and no numbers at all, although every axis should carry at least three. Such an axis should take a larger step and stay within the 200-tick limit. Separately, LepKorak never returns for the two smallest positive doubles, 5E-324 and 1E-323; it should return those values, since both are already steps of the 1, 2, 5 series. Axes up to 11144 pixels long must keep their present steps.

PodeliOsu takes its first step from LepKorak(zeljeniRazmak / razmera), so the step depends only on the scale. With zeljeniRazmak at 56 pixels, neighbouring ticks start at least 56 pixels apart, however long the axis is. The length of the axis plays no part in that choice, yet the number of ticks grows with it. The limit najvisePodeoka is 200, and the comment on Visekratnici says what happens beyond it: the function returns no multiples at all.

An empty list is then taken for an axis with too few ticks. The comment on PodeliOsu describes the remedy for too few ticks as a smaller step, which is the wrong direction here, because a smaller step has even more multiples. The check on the room for the numbers does not help either. On the x axis it uses p.najsiriBroj, which is 0 when there are no numbers, so it accepts almost any step. The final lengthening of the axis to a third tick does not reduce the count. The axis ends up as a bare line.

Take an x axis from -2 to 2998 metres at 10 pixels a metre, which is 30000 pixels long. The present code asks LepKorak for at least 5.6 and gets 10 metres. The multiples of 10 on that axis run from 0 to 2990, which is 300 ticks, so Visekratnici returns nothing and the smaller steps tried afterwards return nothing too. In the new code the length gives 3000 / 199, about 15.08, which is larger than 5.6, and LepKorak turns it into 20 metres. The ticks then run from 0 to 2980, 150 of them, 200 pixels apart.

I put both conditions into one function, PocetniKorak, which takes the larger of two lower bounds: the wanted spacing in metres, and the length divided by najvisePodeoka - 1. The divisor is 199 because 200 ticks bound 199 intervals. If I divided by 200, an axis that starts and ends exactly on a multiple could still hold 201 ticks and come out empty again. LepKorak accepts a step that is short of its bound by one part in 1e12, but that is far too little to make room for another whole interval.

The code suggests another way: let Podela record that there were too many ticks and make the existing loop with LepKorak(p.korak * 1.5) continue while that is so. That loop stops after pokusaja steps, so it would only move the failure to a still longer axis. It would also build and discard a division for each attempt. The bound from the length gives the right step at once for any finite length. Simply raising najvisePodeoka would likewise only move the failure, and it would crowd the drawing with more shapes.

Ordinary pages keep their result. The new bound exceeds the old one only when the axis is longer than 199 * 56 = 11144 pixels. Up to that length std::max returns zeljeniRazmak / razmera, and LepKorak receives the same argument as before. Just above the limit there is one small difference. An axis a little longer than 199 steps may have ends that fall between multiples, so that 200 ticks would still fit, and it now takes the next larger step. I accept this, because the alternative is to count the multiples first for the sake of a very narrow range of lengths.

The order of the arguments to std::max matters if an end of the axis is not a number. With the spacing first, a comparison with NaN is false and the spacing is returned, so the step is the one chosen today. I keep that order. The later adjustments for the room of the numbers still follow the first step, and zeljeniRazmak moves up beside the other page sizes because the new function needs it.

The second failure is in LepKorak itself. For 5E-324 and 1E-323 the floor of the decimal logarithm is -324, and 1E-324 becomes 0 when it is cast to double. Then m * desetka is 0 for every m, the comparison with a positive number is false, and desetka *= 10 leaves 0 as it is, so the loop never ends. Both values are the doubles nearest to 5 * 1E-324 and 1 * 1E-323, so the smallest step that is at least najmanjiKorak is the argument itself.

Returning the argument when desetka is 0 therefore meets the contract exactly. I could run the whole loop in Broj, which does hold 1E-324, but that could change the last bit of ordinary steps for no benefit. A drawing does not get near these values, since NajmanjaMeraCrteza is 1e-290, so this matters only to a direct caller of LepKorak. At the other end, an argument above 1E308 still gives infinity as it does today, because 2E308 is beyond double.

Tests should pin LepKorak(5e-324) and LepKorak(1e-323) to their own arguments, and also check 1.5e-323, which goes through the loop and gives 2E-323. For the axes, Rasporedi on a page 30000 pixels wide should give an x axis with at least three and at most 200 numbered ticks. A tall page should check the same for y. A page of ordinary size should keep the step it has now.

@@ -20,6 +20,10 @@
         return 1;
     double desetka =
         static_cast<double>(StepenDeset(static_cast<int>(std::floor(Log10(najmanjiKorak)))));
+    // 1E-324 is 0 as a double. Only the two smallest doubles come here, 5E-324 and 1E-323, and
+    // each is itself a step of the series.
+    if (desetka == 0)
+        return najmanjiKorak;
     for (;;) {
         for (double m : {1.0, 2.0, 5.0})
             if (m * desetka >= najmanjiKorak * (1 - 1e-12))
@@ -35,12 +39,14 @@
 // Page sizes in pixels.
 constexpr double duzinaPodeoka = 4;
 constexpr double odmakOsa = 10; // the axes keep this distance from the drawing
+constexpr double zeljeniRazmak = 56; // between neighbouring ticks, where the axis has the room
 
-// An axis never carries more ticks than this, whatever its numbers.
+// An axis never carries more ticks than this, whatever its numbers: a longer axis takes a larger
+// step (PocetniKorak).
 constexpr int najvisePodeoka = 200;
 
 // The multiples of `korak` from a to b (metres), counted by an integer; none when there would be
-// more than najvisePodeoka.
+// more than najvisePodeoka, so the caller must choose a step large enough for the length.
 std::vector<double> Visekratnici(double a, double b, double korak)
 {
     std::vector<double> v;
@@ -59,6 +65,18 @@
 double ManjiLepKorak(double korak)
 {
     return LepKorak(korak / 2.5);
+}
+
+// The step to begin with on an axis from `od` to `doM` metres, `razmera` pixels a metre: the
+// smallest of the 1, 2, 5 series that is at least zeljeniRazmak pixels long and leaves no more
+// than najvisePodeoka ticks on the axis.
+double PocetniKorak(double od, double doM, double razmera)
+{
+    const double poRazmaku = zeljeniRazmak / razmera;
+    // One interval fewer than ticks: both ends of the axis may be multiples of the step.
+    const double poBroju = (doM - od) / (najvisePodeoka - 1);
+    // In this order a NaN length leaves the step to the spacing.
+    return LepKorak(std::max(poRazmaku, poBroju));
 }
 
 // The ticks of one axis from `od` to `doM` metres: their values and numbers.
@@ -82,10 +100,10 @@
     return p;
 }
 
-// The ticks of an axis from `od` to `doM` metres, `razmera` pixels a metre: the smallest step of
-// the 1, 2, 5 series at least zeljeniRazmak pixels long, or a smaller one down to the room the
-// numbers need when that gives too few ticks; then, with fewer than three, the axis is lengthened
-// (doM grows) to the third.
+// The ticks of an axis from `od` to `doM` metres, `razmera` pixels a metre: at the multiples of
+// PocetniKorak, or of a larger step of the 1, 2, 5 series when the numbers need more room, or of
+// a smaller one down to the room the numbers need when there are too few ticks; then, with fewer
+// than three, the axis is lengthened (doM grows) to the third.
 Podela PodeliOsu(double od, double& doM, double razmera, bool vodoravna, char separator)
 {
     // Room between neighbouring ticks for their numbers: side by side on the x axis, one above
@@ -94,9 +112,8 @@
         const double potrebno = vodoravna ? p.najsiriBroj + 2 * razmakTeksta : visinaOkvira + 2;
         return p.korak * razmera >= potrebno;
     };
-    constexpr double zeljeniRazmak = 56;
     constexpr int pokusaja = 12; // each step 2 to 2.5 times the last: far past any need
-    Podela p = Podeli(od, doM, LepKorak(zeljeniRazmak / razmera), separator);
+    Podela p = Podeli(od, doM, PocetniKorak(od, doM, razmera), separator);
     for (int i = 0; i < pokusaja && !dovoljno(p); ++i)
         p = Podeli(od, doM, LepKorak(p.korak * 1.5), separator);
     for (int i = 0; i < pokusaja && p.vrednosti.size() < 3; ++i) {
